The sprite tests never check how a held sprite sorts. A sprite can be given its carrier's order offset on top of its own, but a regression that dropped that offset, let it replace the sprite's own, moved the picture or wrote it into the saved member would go unnoticed here. Please cover a sprite being held and put down again, so that draw order stays right.

Sprite has two sources of sort offset: its own yOrderOffset, which is a listed member, and the value given to SetCarrierOrderOffset, which applies while a character holds the object and is not meant to be saved. GetSortOffset returns their sum. The opening comment of the tests lists the instance record, hidden sprites and fallbacks, but no carrier, and no case calls SetCarrierOrderOffset. If MakeInstance used only the sprite's own offset, a held item would sort at the wrong depth and these tests would still pass.

I want a case of its own, next to the ones about filed records. Checking GetSortOffset alone needs no renderer, but it only proves an addition. What decides the draw order is sortY in the record, so the case goes through Draw and Filed and reads the record that the instanced pass receives. It also takes a record from MakeInstance before the sprite is held, which gives a baseline under the same identity view.

The numbers are chosen so that the likely mistakes give different results. The object stands at y 40 with its own offset of 5, so its record has sortY 45 while nobody holds it. With a carrier offset of -20, GetSortOffset is -15 and the filed record must have sortY 25. A record that ignored the carrier would still give 45, and one where the carrier's offset replaced the sprite's own would give 20. Today neither mistake is caught for a held sprite; with the new case both fail the sortY check.

Two side effects matter as well. The offset is for sorting only, so two opposite corners of the quad must land exactly where they did before the sprite was held. Comparing them exactly is safe, because both records come from the same transform and the same identity view. The other risk is that someone implements holding by writing into yOrderOffset. The sort key would look right, but a level saved at that moment would store -15. The case therefore serializes the yOrderOffset member while the sprite is held and expects 5. MemberList frees the members at the end of its scope, so nothing needs cleaning up by hand.

Putting the object down is the last step: with the carrier offset back at 0, a fresh record must have sortY 45 again. I use MakeInstance there rather than a second Draw, because without a Render in between the filed records probably add up, and the case would then have to pick the right one. The opening comment names what the cases cover, so it gains the carrier's sort offset. The new case needs the renderer's resource list for its picture, so it belongs to DrawnSpriteTest and is skipped without GL like the other cases of that fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the Sprite component: its defaults and listed members, prefab values reaching made
  * objects, frame animation under update and pause events, the instance record it builds for the
- * instanced pass, hidden sprites, fallbacks for unknown pictures and layers, and one rendered
- * pixel. SpriteTest cases run without a renderer, while DrawnSpriteTest cases open one and are
- * skipped without GL. Each case defines a prefab as JSON, makes an object from it, sends update or
- * draw events, then reads back the sprite, the records filed for a layer, or the composed picture.
+ * instanced pass, the sort offset a carrier lends it, hidden sprites, fallbacks for unknown
+ * pictures and layers, and one rendered pixel. SpriteTest cases run without a renderer, while
+ * DrawnSpriteTest cases open one and are skipped without GL. Each case defines a prefab as JSON,
+ * makes an object from it, sends update or draw events, then reads back the sprite, the records
+ * filed for a layer, or the composed picture.
  */
 #include "render/SpriteTestEnvironment.h"
 
@@ -134,6 +135,35 @@
   EXPECT_EQ(record.color, fColor(1, 1, 1, 1));
 }
 
+TEST_F(DrawnSpriteTest, AHeldSpriteSortsWithItsCarriersOffsetUntilItIsPutDown)
+{
+  Define("Held", R"({"Sprite": {"source": "crate", "yOrderOffset": 5}, "Transform": {"position": [100, 40]}})");
+  const Handle<GameObject> held = Make("Held");
+  Sprite& sprite = SpriteOf(held);
+  const Graphics::InstanceData alone = sprite.MakeInstance(glm::mat3(1.0f));
+  EXPECT_FLOAT_EQ(alone.sortY, 45.0f);
+
+  // The carrier's offset joins the sprite's own: 40 + 5 - 20.
+  sprite.SetCarrierOrderOffset(-20.0f);
+  EXPECT_FLOAT_EQ(sprite.GetSortOffset(), -15.0f);
+  Draw();
+  const std::vector<Graphics::InstanceData> records = Filed("DL_BACKGROUND");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FLOAT_EQ(records[0].sortY, 25.0f);
+  // Only the sort key moves, not the quad.
+  EXPECT_EQ(Corner(records[0], 0.5f, 0.5f), Corner(alone, 0.5f, 0.5f));
+  EXPECT_EQ(Corner(records[0], -0.5f, -0.5f), Corner(alone, -0.5f, -0.5f));
+
+  // A save made while it is held writes the sprite's own offset.
+  MemberList members(sprite);
+  Json::Value saved;
+  members["yOrderOffset"]->Serialize(saved);
+  EXPECT_FLOAT_EQ(saved.asFloat(), 5.0f);
+
+  sprite.SetCarrierOrderOffset(0.0f);
+  EXPECT_FLOAT_EQ(sprite.MakeInstance(glm::mat3(1.0f)).sortY, 45.0f);
+}
+
 TEST_F(DrawnSpriteTest, AHiddenSpriteFilesNothingButKeepsAnimating)
 {
   Define("Hidden", R"({"Sprite": {"source": "enemy", "draw": false, "animated": true, "period": 0.1}, "Transform": null})");
